The FanWatch tests can blame or clear the watch for a broken setup. A stand-in guard still running after its 10 s wait is used as an ended one, and a flag event that was never created reads as a clear flag. Both should fail as setup errors, leaving no process behind.

The helper that supplies an ended guard starts a process, waits up to 10000 ms for it, ignores the result of `WaitForSingleObject` and returns `started.hProcess` in any case. On a slow machine the wait can return `WAIT_TIMEOUT`, and the handle then belongs to a running process. A `FanWatch` given that handle would rightly see a live guard, so a test expecting an ended one would probably fail with a message about the watch, although the watch did nothing wrong. `FlagSet` has the opposite weakness. It only compares the wait with `WAIT_OBJECT_0`, so for a NULL handle the wait gives `WAIT_FAILED` and the function returns false, just as for an event that is not set. An expectation that the flag is clear then passes without any event behind it.

For the process I check the wait where it happens. Anything but `WAIT_OBJECT_0` records a failure that names the 10 s, and the helper returns NULL, as it already does when `CreateProcessA` fails. Callers have to cope with that value today, though I still have to check that the test stops on it. A longer wait would only make the wrong handle rarer. The process must not outlive the test either, so I terminate it, wait again because `TerminateProcess` does not wait for the end, and close the handle. The second wait matters if the process runs in a scratch folder that is removed afterwards, because Windows does not remove a running process's working directory.

For the flag I put the check inside `FlagSet`, so that each reading of a flag is covered without repeating it wherever an event is created. It is an `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns bool. I test for NULL only. Treating every `WAIT_FAILED` as an error would also judge whether the watch leaves the handle open, which is a separate question about `FanWatch`.

With a process that ends in time, the wait gives `WAIT_OBJECT_0` and the same handle comes back as before. With one still running after 10 s, the present lines return its live handle, while the new ones record the failure and return NULL. `FlagSet(NULL)` returns false both before and after, but now it also fails the test. A valid event gives true when set and false when not, as it does now. No new case is needed, since these checks guard the setup of the existing ones.

@@ -23,7 +23,11 @@
 }
 
 bool MarkerExists() { return GetFileAttributesA(kRunMarkerFile) != INVALID_FILE_ATTRIBUTES; }
-bool FlagSet(HANDLE flag) { return WaitForSingleObject(flag, 0) == WAIT_OBJECT_0; }
+// Without an event the wait fails, which would pass for a flag not set.
+bool FlagSet(HANDLE flag) {
+  EXPECT_TRUE(flag != NULL) << "the test has no event to read";
+  return WaitForSingleObject(flag, 0) == WAIT_OBJECT_0;
+}
 
 HANDLE Self() {
   HANDLE self = NULL;
@@ -44,7 +48,15 @@
   PROCESS_INFORMATION started;
   if (!CreateProcessA(exe, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) return NULL;
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, 10000);
+  if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
+    // A running process is no ended guard. It is gone before the return, as
+    // its working directory could not be removed while it runs.
+    ADD_FAILURE() << "the process to end at once was not seen to end within 10 s";
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 10000);
+    CloseHandle(started.hProcess);
+    return NULL;
+  }
   return started.hProcess;
 }
 
